The Windows text tool takes its direction in degrees, but it turns the text only for exactly 90, 180 or 270. A direction such as -90, or one past a full turn such as 450, names a perfectly clear quarter turn, yet the text silently comes out unturned and its anchor is chosen as if it were upright. Please let every multiple of 90 work, negative values and values beyond 360 included, with the image and its anchor always agreeing. Directions that are not multiples of 90 should still leave the text unturned, and 0, 90, 180 and 270 should behave exactly as today.

The direction is used in two places. ComposeTextImage switches on direction and calls RotateBitmap90, RotateBitmap180 or RotateBitmap270 for the three exact values. TextAnchor switches on options.direction and swaps or mirrors the alignment codes for the same three values. Anything else matches no case, so the bitmap stays as it was stacked and the codes are not swapped. That is reasonable for 45 degrees, but it also catches -90 and 450, which are ordinary ways to write a quarter turn back and a full turn plus a quarter. The result is plain upright text, with nothing to tell the caller that the direction was ignored.

The two switches have to change together. The edit form builds the image with ComposeTextImage and hands it over through SetImage, while the anchor is worked out separately from the options. If only the image learned to read -90, the text would be turned correctly and then placed by the anchor rule for upright text. So I want one function that interprets the direction, and both switches should ask it. Adding case labels such as -90 and 450 to each switch would cover only the values I happen to think of, and the two lists could drift apart.

I choose a local helper, QuarterTurns, that returns the number of clockwise quarter turns from 0 to 3. A count suits this better than normalised degrees, because the arithmetic is one division by 90 and one remainder by 4. The switches then read as one, two and three turns. The helper sits in an unnamed namespace, since only this file needs it and the signatures of ComposeTextImage and TextAnchor stay as they are.

The sign needs care. In C++ the remainder takes the sign of the dividend, so -90 / 90 % 4 is -1 and not 3. The helper adds 4 to a negative remainder, which gives 3 for -90, 2 for -180 and 1 for -270. A direction of -360 gives 0 and needs no correction. The divisibility check comes first, because integer division alone would turn 100 into one quarter turn, and today 100 degrees turns nothing.

Take text that stacks to 40 x 10 pixels, with start and top alignment, so both codes are 0. With direction -90, the present switch in ComposeTextImage matches nothing and the image stays 40 x 10. TextAnchor leaves both codes at 0, so the anchor is (0, 0). With the helper, -90 becomes three turns, RotateBitmap270 runs and the image is 10 x 40. In TextAnchor the third case sets xCode to v, which is 0, and yCode to 2 - h, which is 2, so the anchor is (0, 40). That is the bottom-left corner, where the text starts when it reads upwards.

With direction 450 the same text is also left at 40 x 10 today. The helper computes 450 / 90 % 4, which is 1, so RotateBitmap90 runs and the image is again 10 x 40. The first case in TextAnchor gives xCode 2 and yCode 0, hence the anchor (10, 0). Both results are what 270 and 90 already give for this text.

Existing callers should notice no difference for the usual values: 0, 90, 180 and 270 map to 0, 1, 2 and 3 turns and reach the same statements as before. A direction like 45 still gives 0 turns. The input controls probably offer only the four usual directions, so this mainly helps code that computes or stores a direction. Whether anything else checks the direction before it gets here still has to be verified.

A test should compare ComposeTextImage at -90 with 270, at -180 with 180 and at 450 with 90, using lines of unequal width so that a wrong turn shows. It should make the same comparisons for TextAnchor with unequal horizontal and vertical alignment on an image that is not square. It should also pin 360 and -360 to the result for 0, and 45 and 100 to the unturned result.

@@ -3,6 +3,9 @@
  * alignment-chosen anchor lands on the click point. Stamping blits the image into the pixel layer,
  * once per mode offset and then at the place itself, and marks the image's rectangle in the stroke
  * mask. The preview runs the same click through DrawCommitPreview.
+ *
+ * Directions are degrees clockwise. Every multiple of 90 is understood, so -90 means the same as
+ * 270 and 450 the same as 90; the image and its anchor read the direction alike.
  */
 #include "tools/windows_text.h"
 
@@ -13,6 +16,21 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// The clockwise quarter turns, 0 to 3, that a direction in degrees stands for. Full turns drop
+// out and negative directions count anticlockwise: 450 gives 1 and -90 gives 3. A direction that
+// is not a multiple of 90 gives 0.
+int QuarterTurns(int direction) {
+    if (direction % 90 != 0)
+        return 0;
+    // The remainder takes the sign of the direction, so it lies between -3 and 3.
+    const int turns = direction / 90 % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+} // namespace
 
 TMonoBitmap ComposeTextImage(const std::vector<TMonoBitmap>& lines, int horizontalAlign,
                              int direction) {
@@ -34,15 +52,15 @@
         BlitTextImage(image, line, left, top, false, false);
         top += line.Height();
     }
-    // Any direction other than 90, 180 or 270 leaves the image unturned.
-    switch (direction) {
-    case 90:
+    // Full turns, and directions that are not multiples of 90, leave the image unturned.
+    switch (QuarterTurns(direction)) {
+    case 1:
         RotateBitmap90(image);
         break;
-    case 180:
+    case 2:
         RotateBitmap180(image);
         break;
-    case 270:
+    case 3:
         RotateBitmap270(image);
         break;
     default:
@@ -57,16 +75,16 @@
     // The codes 0, 1 and 2 pick the start, centre and end edge. Turning swaps or mirrors them: for
     // example, at 180 with start and top alignment on a 40 x 10 image, both codes become 2, giving
     // anchor (40, 10).
-    switch (options.direction) {
-    case 90:
+    switch (QuarterTurns(options.direction)) {
+    case 1:
         xCode = 2 - v;
         yCode = h;
         break;
-    case 180:
+    case 2:
         xCode = 2 - h;
         yCode = 2 - v;
         break;
-    case 270:
+    case 3:
         xCode = v;
         yCode = 2 - h;
         break;
